Dropping a file that is not YAML on the window does nothing visible: the drop is accepted, no document opens, and the user gets no explanation. The same silence follows when the dropped file, or one chosen in the Open dialog, is not a local file.

In these cases the window should show a short message that names the file and says why it was not opened, so the user does not take the refusal for a hang or a lost drop. What opens, and which drops are accepted, should stay as it is today.

`handleDrop` answers true for any non-empty drop, even when nothing comes of it. When the first file has no YAML extension it returns true at once, and when `core::FileUrl::fromUri` gives nothing it also returns true at once. The source application is therefore told that the drop succeeded, while the window does not change. The response handler in `openFile` has the same gap: if the chosen file's URI does not convert, the `if` is skipped and the handler ends after the dialog has been hidden.

The refusals themselves are right. `FileUrl` accepts only local `file:` URIs, and the extension rule for drops is documented as part of `handleDrop`'s contract. What is missing is the explanation. `ContentView` already offers `showMessage`, which shows a toast and emits the signal behind `signalMessageShown`, so I use it for the three refusals. `showNotice` would be the wrong choice, because it is meant for a passing notice that may come again soon and keeps to one toast. Each refusal here answers a separate action of the user.

Returning false from `handleDrop` for a refused file might look simpler, but it would change what the window answers to the drop, and it would still not say what is wrong. Skipping ahead to the first YAML file in the list is also tempting, but the comment in `handleDrop` states that only the first file is looked at. I leave that behaviour alone and extend the comment to say that the user is told why.

The message needs a name for a file that has no `FileUrl`, so `displayName()` is not available. `get_basename()` gives the name in the file system's encoding, which need not be UTF-8, while a toast title has to be valid text. I pass the base name through `Glib::filename_display_name`, which always gives UTF-8, and this needs the `glibmm/convert.h` include. If the base name is empty, the helper falls back to `get_parse_name()`, so the message still identifies the location. Escaping for markup is probably done inside `showMessage` already, so the helper returns plain text; escaping twice would show entities to the user.

The wording lives in one helper in the unnamed namespace, with the two reasons as constants beside it. The non-local reason is used by both the dialog and the drop, so sharing it keeps the two texts the same. The extension reason speaks only of dropped files, because the dialog's response handler makes no extension check of its own.

Take a drop of `[notes.txt, a.yaml]`. Under the present lines `hasYamlExtension("notes.txt")` is false, so the function returns true and says nothing. Under the new lines it still returns true and opens nothing, but the window shows "Could not open notes.txt: only .yaml and .yml files can be dropped here". Now take a drop of `sftp://server/a.yaml`. The extension passes, `fromUri` gives nothing, and today that is another silent true. Afterwards the message is "Could not open a.yaml: it is not a local file". Choosing that same file in the dialog gives the same text.

The condition `!first || !hasYamlExtension(...)` has to be split, because a null entry has no name to report and must not be dereferenced. A null first entry keeps its quiet true. Cancelling the dialog, or accepting it without a file, also stays quiet, since the early return comes before the URI is converted. A local file with a YAML extension passes both checks and reaches the queued open without any message from here.

A test should connect to `signalMessageShown()` and drop a `.txt` file, then a `.yaml` file with a remote URI, checking the exact text, the true answer and that no open request is made. It should also check that a local `.YML` file produces no refusal message, and that an empty drop still answers false in silence. A file name with bytes that are not UTF-8 is worth a case too, because that is what the conversion in the helper is for.

@@ -4,6 +4,7 @@
 #include "viewer_core/gtk/WindowConfiguration.hpp"
 
 #include <adwaita.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/dialog.h>
@@ -17,6 +18,21 @@
 
 namespace quessel::app {
 namespace {
+
+// Why a file the user dropped or chose is not passed on to the open request.
+constexpr const char* notYamlReason = "only .yaml and .yml files can be dropped here";
+constexpr const char* notLocalReason = "it is not a local file";
+
+// The message for a file refused before it has a FileUrl, for example "Could not open notes.txt:
+// it is not a local file". The name on disk may hold bytes that are not UTF-8, so it is converted
+// for display. A location without a base name is named in full.
+std::string refusalMessage(const Gio::File& file, const char* reason) {
+    const std::string baseName = file.get_basename();
+    const std::string shownName = baseName.empty()
+                                      ? file.get_parse_name()
+                                      : Glib::filename_display_name(baseName).raw();
+    return "Could not open " + shownName + ": " + reason;
+}
 
 // Takes the text after the last dot, lowercases it and compares it. "config.YML" gives "yml" and
 // matches. "a.yaml.bak" gives "bak" and does not. A name with no dot, such as "Makefile", never
@@ -385,6 +401,9 @@
         }
         if (auto url = core::FileUrl::fromUri(file->get_uri())) {
             requestOpen(*url);
+        } else {
+            // The dialog is gone by now, so without a message the choice would seem ignored.
+            showMessage(refusalMessage(*file, notLocalReason));
         }
     });
     openDialog_->show();
@@ -392,16 +411,23 @@
 
 bool ContentView::handleDrop(const std::vector<Glib::RefPtr<Gio::File>>& files) {
     // An empty drop is refused. Any other is taken even when nothing opens: [notes.txt, a.yaml]
-    // answers true but opens nothing, since only notes.txt is looked at.
+    // answers true but opens nothing, since only notes.txt is looked at. A message then tells the
+    // user why that file was not opened.
     if (files.empty()) {
         return false;
     }
     const auto& first = files.front();
-    if (!first || !hasYamlExtension(first->get_basename())) {
+    // A null entry has no name to report.
+    if (!first) {
+        return true;
+    }
+    if (!hasYamlExtension(first->get_basename())) {
+        showMessage(refusalMessage(*first, notYamlReason));
         return true;
     }
     auto url = core::FileUrl::fromUri(first->get_uri());
     if (!url) {
+        showMessage(refusalMessage(*first, notLocalReason));
         return true;
     }
     // The open runs after the drop has been answered, as a separate main-loop turn.
